An enemy uses only the animator, detection range, health bar and body that its author assigned by hand. If one is forgotten, the enemy silently goes without it, even when that part sits in its own tree. On creation, an enemy should pick up such an unassigned part itself where the choice is unambiguous. Assigned parts must stay as they are, and ambiguous ones must stay unassigned.

Today Awake builds the states and prepares the opaque fade, and it never looks at the parts the enemy was given. Animator, Detection, HealthBar and Rb are plain pointers that default to null, and the header describes them as parts of the enemy's own tree. Since the rest of the class probably tolerates a null part, a forgotten assignment does not fail. It just yields an enemy that never notices the hero or has no health to lose. The component is right there in the tree, so the enemy can find it.

Awake is the right moment. It runs once, when the settings are already in place, and before the first OnEnable, which is where I expect the parts to be used first. Pooled reuse therefore costs no further search. I do the lookup ahead of BuildStates, so a state constructor that reads a part of its owner sees the final value. Searching in OnEnable instead would repeat the work at every activation for an enemy that really lacks a part.

The simplest lookup would be GetComponentInChildren, which returns the first match depth first. I don't want that for the animator, the range or the health bar, because with two animators in the tree, say the enemy's and an effect's, the order of the children would decide silently. Collecting the matches with GetComponentsInChildren and accepting only a single one leaves that decision to the author. I include inactive entities, because a part that is switched off at creation is still the enemy's part. The body is different: a Rigidbody on a child moves that child, not the enemy, so Rb is taken only from the enemy's own entity.

Take an enemy with one HealthBar on a child and the HealthBar pointer left null. Under the present lines the pointer is still null after Awake; under the new ones it points to that child's component. With two AggroDetection components in the tree and Detection unset, the search finds two, so Detection stays null as it does now. A pointer that the author did set is never searched for, so it keeps its value even if the tree holds other candidates. One risk remains: if the only animator in the tree belongs to an effect and Animator was left null on purpose, the enemy now adopts it. I accept that, since the header defines the field as a part of this tree.

Tests should pin down four cases: a single unassigned part on a child is adopted, also when that child is inactive; two candidates leave the pointer null; an assigned part survives next to another candidate; and a Rigidbody on a child is not taken for Rb. An enemy with none of these components must still wake with null pointers. The only new include is the standard vector header for the collected matches.

@@ -1,4 +1,6 @@
 #include "game/enemy/Enemy.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Entity.h"
@@ -28,6 +30,17 @@
     return event;
 }
 
+// Fills in a part its author left unset with the only one of its kind in the tree under `root`,
+// switched off or not. With several there the part stays unset: only the author can say which
+// of them is meant.
+template <class T>
+void FillIn(T*& part, const engine::Entity& root) {
+    if (part) return;
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    if (found.size() == 1) part = found.front();
+}
+
 // Without the level (a bare test scene) enemies are those of level 1.
 int LevelHealth() {
     return Level::Inst ? Level::Inst->EnemyHealth() : 27;
@@ -111,6 +124,13 @@
 // ---- engine calls --------------------------------------------------------------------------
 
 void Enemy::Awake() {
+    // Before the states are made, so they find their owner complete.
+    const engine::Entity& self = GetEntity();
+    FillIn(Animator, self);
+    FillIn(Detection, self);
+    FillIn(HealthBar, self);
+    // A body further down the tree moves only what hangs on it, not the enemy.
+    if (!Rb) Rb = self.GetComponent<engine::Rigidbody>();
     BuildStates();
     opaque = Zindles::Fade::To(1, 0)->Using<engine::SpriteRenderer>();
 }
